The car's tests pass MoveItems an empty entry only after the last item, and none removes an item that was already taken back. Cover an empty entry ahead of an item, an empty list, and a repeated removal, so that a misplaced or wrongly moved item is noticed.

The present check calls MoveItems with items[4] followed by nullptr and expects item 4 at y = 10. That shows an empty entry does no harm, but not what it does to the entries after it, because nothing follows it. The contract of MoveItems is that items[i] goes to _itemsSpots[i], so an empty entry has to use up its place. An implementation that closed the gap and filled places with the remaining items would still pass today: item 4 lands at (0, 10, 0) either way.

Putting the empty entry first separates the two behaviours. With nullptr followed by items[3], item 3 belongs at (0, 11, 0), whereas an implementation that closes gaps would leave it at (0, 10, 0). Item 3 suits this because it is neither of the items checked just before. I also pass an empty list straight afterwards and check that item 3 is still at (0, 11, 0) and item 4 still at (0, 10, 0). These cases continue the existing MoveItems test, since the earlier calls already set up the positions they compare against.

RemoveItem promises to do nothing for an item in no place. An item that has already been taken back is the interesting case, because the place once held it and has a stored originalPosition that may well survive the removal. Repeating the call while the item stands at its starting point would prove little, as a mistaken second flight would end at the same spot. So the test moves item 0 to (5, 0, 0) before the second RemoveItem and expects it to stay there. A car that acted on the stale record would send it to (0, 0, 0) instead. This deserves a test of its own, with a fresh car and no other items in its places.

Timing needs some care. Each flight lasts 0.25 s, and a tween that still had a frame to run could overwrite the position the test sets by hand. I therefore let 0.5 s pass after each call, which leaves a clear margin, and the last wait also gives a wrong flight time to show itself. The car itself needs no change, because these expectations follow from what MoveItems and RemoveItem already promise.

@@ -74,6 +74,13 @@
     car->MoveItems({items[4], nullptr});  // fewer items than places; an empty entry is skipped
     ExpectNear(At(4), {0, 10, 0});
     ExpectNear(At(1), {0, 11, 0});
+
+    // An empty entry uses up its place: the item after it goes to the second one, not the first.
+    car->MoveItems({nullptr, items[3]});
+    ExpectNear(At(3), {0, 11, 0});
+    car->MoveItems({});  // nothing to place: nothing moves
+    ExpectNear(At(3), {0, 11, 0});
+    ExpectNear(At(4), {0, 10, 0});
 }
 
 TEST_F(CarTest, MoveItemFillsThePlacesInOrderAndRemoveItemTakesItBack) {
@@ -110,6 +117,19 @@
     EXPECT_EQ(Spot(1)->item.Get(), items[4]);
 }
 
+TEST_F(CarTest, RemoveItemLeavesAnItemAloneThatWasAlreadyTakenBack) {
+    car->MoveItem(*items[0]);
+    tw.Seconds(0.5);  // longer than a flight, so that no tween is left to move the item
+    car->RemoveItem(*items[0]);
+    tw.Seconds(0.5);
+    // Away from its old position, so that a second flight back would show.
+    items[0]->GetTransform().SetPosition({5, 0, 0});
+    car->RemoveItem(*items[0]);
+    EXPECT_FALSE(Spot(0)->item);
+    tw.Seconds(0.5);
+    ExpectNear(At(0), {5, 0, 0});
+}
+
 TEST_F(CarTest, MoveCameraFliesToTheViewPoseInHalfASecond) {
     car->MoveCamera();
     Engine::SceneObject* camera = tw.World().Find("Main Camera");
